On PostgreSQL 16 and later, installing the server roles fails for an administrator who is not a superuser but may create roles: the objects cannot be handed to the newly created owner role. Installation should succeed there as it does on older servers.

Before the objects are handed over, install checks whether the connected user is a superuser or already a member of the owner role, and it runs GRANT %owner TO CURRENT_USER only when neither holds. The membership check is pg_has_role with 'MEMBER'. Up to PostgreSQL 15 that is the right question, because membership alone lets a user make the role the new owner of an object. PostgreSQL 16 splits membership into ADMIN, INHERIT and SET options, and a non-superuser who creates a role automatically becomes a member with ADMIN only. 'MEMBER' ignores these options, so it answers true for a user who can neither hand objects to the role nor use its rights.

Take a login with CREATEROLE that owns the database and installs with the prefix bryx on version 16. Once bryx_owner has been created by that login, 'MEMBER' gives true, the GRANT is skipped, and the first change of ownership to bryx_owner is refused. With the new check, 'SET' gives false for the same login, so it grants itself bryx_owner, which its ADMIN option permits. On version 15 the check still asks for 'MEMBER' and the GRANT text stays the same.

I ask for both 'SET' and 'USAGE', because changing an object's owner needs the first, while altering and granting on the object afterwards needs the second. They have to be two calls joined with AND, since a comma-separated list in pg_has_role is satisfied by any one of its entries. The GRANT also names both options on version 16: a plain GRANT takes INHERIT from the login's own attribute and leaves unspecified options of an existing grant as they are. Running the GRANT unconditionally would be shorter, but it would fail for a member who has the owner's rights without being allowed to grant them.

Older servers reject both 'SET' and the new GRANT options, so the version has to be read first, from server_version_num. Superusers still skip the whole step. A test should install as a non-superuser with CREATEROLE on version 16, then install again, and check that the tables belong to the owner role. A superuser connection never reaches this branch, so it cannot reveal the fault.

@@ -64,6 +64,24 @@
 bool roleExists(Database& db, const QString& role)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {role}).toInt() > 0;
+}
+
+// Since PostgreSQL 16 a membership carries INHERIT and SET options, and whoever creates a role
+// without being a superuser becomes a member with neither.
+bool hasMembershipOptions(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT current_setting('server_version_num')")).toInt() >= 160000;
+}
+
+// Handing objects to the role takes SET; altering and granting on them afterwards takes USAGE.
+bool canActAs(Database& db, const QString& role)
+{
+    if (!hasMembershipOptions(db))
+        return db.scalar(QStringLiteral("SELECT pg_has_role(current_user, ?, 'MEMBER')"), {role}).toBool();
+    return db.scalar(QStringLiteral("SELECT pg_has_role(current_user, ?, 'SET') "
+                                    "AND pg_has_role(current_user, ?, 'USAGE')"),
+                     {role, role})
+        .toBool();
 }
 
 // Fails before anything touches the database, naming both the database and the refused operation.
@@ -195,8 +213,10 @@
             run(QLatin1String(statement));
         // Whoever installs must be able to act as the owner to hand it the objects.
         if (!db.scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")).toBool()
-            && !db.scalar(QStringLiteral("SELECT pg_has_role(current_user, ?, 'MEMBER')"), {owner}).toBool())
-            run(QStringLiteral("GRANT %owner TO CURRENT_USER"));
+            && !canActAs(db, owner))
+            run(hasMembershipOptions(db)
+                    ? QStringLiteral("GRANT %owner TO CURRENT_USER WITH INHERIT TRUE, SET TRUE")
+                    : QStringLiteral("GRANT %owner TO CURRENT_USER"));
 
         // Nobody reaches anything by being a mere login of the cluster.
         for (const char* statement :
